The test for saving after the savegame's name has changed hands leaves gaps. Whenever another file takes the name, the opened file has lost its last name as well, so a program that only notices deleted files would pass. No case saves with the name untouched, a file that Save creates at an empty path can go unnoticed, and so can bytes appended to the opened file. Cover these situations, and also check that a refused Save succeeds once the opened file is back under its name. This matters because a wrong write damages a user's file.

The test loads a city, lets `change` alter what the savegame's name stands for, saves an Attraction of 12 and compares bytes. It has three situations: a copy renamed over the savegame, the savegame deleted, and the savegame renamed away. The first two expect a refusal with "Stream write error.", and the third expects the Save to go through.

The weakness is in how the two refusals relate to each other. When a copy is renamed over the savegame, the opened file has no name at all afterwards, as the comment in that case says. When the savegame is deleted, it has no name either. In both refused cases the opened file's link count is therefore zero, and in the accepted case it is one.

Take a stream that only asks whether the link count is zero and never looks at the path. Under the present lines it refuses the first two cases and writes in the third, so it passes everything. Yet `TFileStream` promises more: it also refuses the write when the name now stands for another file. Nothing here separates that rule from the rule about deleted files.

The case that separates them is to rename the savegame away and then put a copy at the old path. The opened file still has a name, so its link count is one, and only a comparison with the file at the path can justify a refusal. The link-count-only stream would write 12 and report no error. The new case expects one "Stream write error." and unchanged bytes, so that stream fails it.

The opposite control is missing too. Every present case disturbs the name, so nothing here shows that a Save works when the name is left alone, nor that the result can then be read at the path. I want a case whose `change` does nothing. It expects the write to succeed and the path to show the saved bytes, because there the path and the stream lead to the same file.

That control does not fit the present check at the path. The check runs only if a file exists there, and it always expects the loaded bytes. That is right for a copy, but wrong for the opened file itself after a successful Save. Each case therefore has to say what its path leads to: the opened file, a copy, or nothing. I use a small local enum rather than a second bool, because there are three answers and a bool pair would allow a combination without meaning.

The same information closes another hole. After a deletion nothing should exist at the path, but the present code merely skips its comparison when nothing is there. If a Save recreated the file with the loaded bytes, `QFile::exists` would be true, the comparison would find equal content, and the test would pass. With an expectation for each case, the existence itself is compared: found is true, expected is false, and the case fails. I let the enum default to nothing at the path, which is correct for the deleted and the renamed cases as they stand.

The read through the stream has a blind spot as well. The buffer is sized by `loaded.size()`, so it covers only as many bytes as the file had at load time. Suppose the savegame has 5000 bytes and a faulty Save appends 56 more. The present code reads the first 5000 bytes and finds them as expected. If the buffer is sized by `SavegameStream->Size()` instead, it holds 5056 bytes, and the comparison with 5000 expected bytes fails.

I also want to pin down that a refusal is not permanent. The stream's contract speaks of what the name stands for now, which probably means that the path is examined at each write. A user who moves the savegame aside, puts a copy in its place, gets the error and then moves the file back should be able to save. If the stream remembered the first refusal, the user would have to load again and would lose the change. This needs two Saves on one loaded savegame, which does not fit a table with one Save per case, so it becomes a test of its own.

In that test the first Save must leave exactly one error and the loaded bytes behind the stream. Renaming the opened file back replaces the copy, and the second Save must add no further error. `Errors()` returns the texts of all recorded error calls, so the expected list after the second Save is still the single refusal and not an empty list. The bytes are then read at the path, since that is where the user will look for them.

Two tests now need the same clicks, the same read through the stream and the same expected bytes, so I move these into the fixture. The byte calculation stays as it is: record 0 starts at `DataOffset`, and the Attraction lies 51 bytes into the record. With an offset of 1000, byte 1051 goes from 5 to 12 in an accepted Save and stays 5 in a refused one. The helper fetches `MainForm->CityFrame` on each call, which matters because the table starts the program anew for each case, and an earlier frame pointer would be stale.

There is one trap in moving the clicks. `ASSERT_EQ` on the shown record leaves only the function it stands in, so a failure inside the helper would no longer end the test, and the checks after it would run against a city that was never shown. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the table the case's description goes with it, so a failure names the situation.

The second Save in the new test goes through "View All" again instead of relying on the state the failed Save leaves in the frame. After a refusal the record in memory may hold 5 or 12, and the test should not depend on which. The edit is set to 12 explicitly both times, so the expected file is the same either way. The read through the stream between the two Saves moves its position to the end. That should be harmless, because `WriteRecord` is documented to write at a record's own offset.

Some comments have to follow. The one above the test justifies a refusal by saying that the file vanishes when the program closes, which is untrue when the file lives on under another name while a copy has taken its old one. The remark that in no case the path still leads to the opened file becomes false with the undisturbed case. The overview at the top should mention the new test. The program itself needs no change, since the expected results all follow from what the stream already promises.

@@ -2,8 +2,9 @@
  * Checks that a loaded savegame is the one place the program writes to. The first test denies
  * write permission and expects the load to fail whole. The second loads a city, changes what the
  * file's name stands for while the stream is open, saves, and compares the bytes behind the stream
- * with those at the path. The last test starts this binary again as a child process that loads
- * through Qt's real dialog, then the parent lists the child's private folders for leftovers.
+ * with those at the path. The third puts the opened file back under its name after a refused Save
+ * and saves again. The last test starts this binary again as a child process that loads through
+ * Qt's real dialog, then the parent lists the child's private folders for leftovers.
  */
 #include "UiTest.h"
 
@@ -30,7 +31,35 @@
 // The program writes into the savegame the user opened and into nothing else.
 namespace {
 
-class OnlyTheOpenedFile : public UiTest {};
+class OnlyTheOpenedFile : public UiTest {
+protected:
+    // Shows the first city and saves it with this Attraction, as the user does.
+    void SaveAttraction(int value) {
+        TCityFrame* frame = MainForm->CityFrame;
+        MainForm->MainPageControl->setCurrentWidget(MainForm->SheetCity);
+        QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
+        ASSERT_EQ(frame->ShownRecord(), 0);
+        frame->edAttraction->SetValue(value);
+        QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+    }
+
+    // All the opened file holds by now, read through the open stream, as the path may lead
+    // elsewhere.
+    static std::string OpenedBytes() {
+        std::string bytes(static_cast<size_t>(SavegameStream->Size()), '\0');
+        SavegameStream->Seek(0);
+        SavegameStream->ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // A savegame's bytes with the first city's Attraction replaced.
+    static std::string WithAttraction(std::string bytes, char value) {
+        // Record 0 starts at DataOffset itself, so no record size is added: with an offset of
+        // 1000, byte 1051 would take the value.
+        bytes[static_cast<size_t>(cmCities.DataOffset) + 51] = value;
+        return bytes;
+    }
+};
 
 TEST_F(OnlyTheOpenedFile, ASavegameThatNobodyMayWriteIsRefusedAtTheLoad) {
     file = std::make_unique<TempSavegame>(GenerateWorld(SmallWorld()).Builder());
@@ -54,17 +83,19 @@
     std::fclose(f);
 }
 
-// Once the savegame's name stands for another file, or for none, a Save would
-// go into a file that vanishes when the program closes: it is refused whole.
+// Once the savegame is deleted, or its name stands for another file, a Save
+// would miss the file the user sees there: it is refused whole.
 TEST_F(OnlyTheOpenedFile, SaveWritesOnlyIntoTheFileTheUserOpened) {
     using Change = std::function<void(const std::string& path, const std::string& away,
                                       const std::string& bytes)>;
+    enum class AtPath { Nothing, ACopy, TheOpenedFile };
     // `change` runs between load and Save; `written` says whether that Save must still reach the
-    // opened file.
+    // opened file, `atPath` what the savegame's path leads to after the change.
     struct Case {
         const char* what;
         Change change;
         bool written;
+        AtPath atPath = AtPath::Nothing;
     } cases[] = {
         {"a copy renamed over it",
          [](const std::string& path, const std::string& away, const std::string& bytes) {
@@ -73,7 +104,7 @@
              PutAt(away, bytes);
              std::rename(away.c_str(), path.c_str());
          },
-         false},
+         false, AtPath::ACopy},
         {"deleted",
          [](const std::string& path, const std::string&, const std::string&) {
              std::remove(path.c_str());
@@ -86,6 +117,16 @@
              std::rename(path.c_str(), away.c_str());
          },
          true},
+        {"renamed away, with a copy put in its place",
+         [](const std::string& path, const std::string& away, const std::string& bytes) {
+             // The opened file keeps a name here too, so only a look at the path can tell that
+             // the Save must be refused.
+             std::rename(path.c_str(), away.c_str());
+             PutAt(path, bytes);
+         },
+         false, AtPath::ACopy},
+        {"left alone", [](const std::string&, const std::string&, const std::string&) {}, true,
+         AtPath::TheOpenedFile},
     };
     World world = GenerateWorld(SmallWorld());
     // Must differ from the 12 entered below, or a Save that wrote nothing would look like one that
@@ -101,32 +142,45 @@
         const std::string away = file->Path() + ".away";
         c.change(file->Path(), away, loaded);
 
-        TCityFrame* frame = MainForm->CityFrame;
-        MainForm->MainPageControl->setCurrentWidget(MainForm->SheetCity);
-        QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
-        ASSERT_EQ(frame->ShownRecord(), 0);
-        frame->edAttraction->SetValue(12);
-        QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(SaveAttraction(12)) << c.what;
 
         EXPECT_EQ(Errors(), c.written ? QStringList{} : QStringList{"Stream write error."})
             << c.what;
-        std::string saved = loaded;
-        // Record 0 starts at DataOffset itself, so no record size is added: with an offset of
-        // 1000, byte 1051 would go from 5 to 12.
-        saved[static_cast<size_t>(cmCities.DataOffset) + 51] = 12; // the city's Attraction
-        // Read through the open stream, as in no case does the path still lead to the opened file.
-        // Comparing everything also catches a stray write elsewhere.
-        std::string open(loaded.size(), '\0');
-        SavegameStream->Seek(0);
-        SavegameStream->ReadBuffer(open.data(), open.size());
-        EXPECT_TRUE(SameBytes(open, c.written ? saved : loaded)) << c.what;
-        // Holds only for the copy renamed over the savegame; the other two cases leave nothing at
-        // the path.
-        if (QFile::exists(QString::fromStdString(file->Path()))) {
-            EXPECT_TRUE(SameBytes(file->Bytes(), loaded)) << c.what << ": the copy is untouched";
+        // Comparing everything also catches a stray write elsewhere, or one past the old end.
+        const std::string expected = c.written ? WithAttraction(loaded, 12) : loaded;
+        EXPECT_TRUE(SameBytes(OpenedBytes(), expected)) << c.what;
+        // A Save must not create a file where the change left none.
+        const bool found = QFile::exists(QString::fromStdString(file->Path()));
+        EXPECT_EQ(found, c.atPath != AtPath::Nothing) << c.what;
+        if (found) {
+            const bool opened = c.atPath == AtPath::TheOpenedFile;
+            EXPECT_TRUE(SameBytes(file->Bytes(), opened ? expected : loaded))
+                << c.what << ": the file at the path";
         }
         std::remove(away.c_str());
     }
+}
+
+// A refusal holds for that one Save: with the opened file back under its name, the next one works
+// without another load.
+TEST_F(OnlyTheOpenedFile, ARefusedSaveGoesThroughOnceTheFileIsBack) {
+    World world = GenerateWorld(SmallWorld());
+    world.Cities[0].Attraction = 5; // not the 12 saved below
+    Load(world);
+    const std::string loaded = file->Bytes();
+    const std::string away = file->Path() + ".away";
+    std::rename(file->Path().c_str(), away.c_str());
+    PutAt(file->Path(), loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAttraction(12));
+    const QStringList refusal{"Stream write error."};
+    EXPECT_EQ(Errors(), refusal);
+    EXPECT_TRUE(SameBytes(OpenedBytes(), loaded));
+
+    // Replaces the copy with the opened file.
+    std::rename(away.c_str(), file->Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveAttraction(12));
+    EXPECT_EQ(Errors(), refusal) << "the second Save adds no error";
+    EXPECT_TRUE(SameBytes(file->Bytes(), WithAttraction(loaded, 12)));
 }
 
 // ---- the open dialog leaves nothing behind -----------------------------------
